The ray tests for targetable components leave out two inputs of the check. Hit bodies are tested only with rays of radius zero, although a shot can carry a radius, and no test uses a dead owner or asks for the dead to be included. The ray point and inner point that a body reports are not checked for a miss either. Cover ray radius and segments that stop short of a body or start beyond it, the points reported on hits and misses, and dead or switched-off owners for both hit bodies and collision meshes.

The ray table calls `CheckCollisionWithRay` with `Capsule(c.from, c.to, 0.0f)` and with the last argument fixed at false. A ray therefore has no thickness in any row, and the `evenIfDead` argument never takes its other value there. If the body test stopped adding the ray's radius to the body's radius, this table would still pass. I want rows whose result depends on the radius.

The radius matters to the program. `CTargetableComponent` declares `kPlayerShotRadius` as the extra radius of the player's shots in single player, and `kDodgeRadius` for the near-miss test. Thick rays are therefore ordinary input for hit bodies, and they decide which body a shot is credited to. I use plain literals in the rows and not those constants, because a change to the shot radius should not alter geometry that is worked out by hand.

The smallest way to extend the table is a trailing member of `RayCase` with a default of 0.0f. The present rows end at `headShot`, so they keep the zero radius they have now. The struct stays an aggregate in this version of the language, and only the rows that care about thickness have to name a value. A separate table would repeat the loop and its checks on the object, the body index and the head shot.

The simplest example is a sphere of radius 10 centred at height 180, tested with the ray at height 165. The centre is 15 away from the ray. With the fixed zero radius the only possible result is a miss. With radius 4 the sum is 14, so the ray still misses, and with radius 10 the sum is 20, so it hits body 0. I stay away from the exact touching distance, because I would have to check whether the comparison there is strict.

The more useful example combines the radius with priority. At height 155 the ray is 5 above the top of the torso's axis and 30 below the head's centre. The torso has radius 20 and the head has radius 24, so a ray without radius meets the torso alone and should give index 0 with no head shot. With radius 10 the head's reach grows to 34, which is more than 30. The head then takes part and wins by its factor of 3, giving index 1 and a head shot.

The ends of the segment need their own rows, since a test against an infinite line would give the same answers for the long rays from -500 to 500. A segment that stops at x = -50 is 50 away from a sphere of radius 20 at x = 0 and must miss. The same segment with radius 40 has a combined reach of 60 and must hit, because the ray is a capsule with a round end. One more row starts at x = 50, beyond the sphere, so that a body behind the start is not accepted.

The table only looks at the finished `TTarget`, which says little about a miss. `CCollisionBody::CheckCollisionWithRay` promises more: it writes the ray point and the body point even when it returns false. A forced request probably relies on that when it fills the record from a body that the ray passes by. I therefore want to ask the bodies directly and compare both points, including the cases where the answer is false.

For a sphere of radius 20 at height 200, a ray at height 215 is 15 away. The inner point is the centre moved 10 towards the ray, so it lies at 210. At height 240 the ray misses, but the inner point is still 210 and the ray point is 240. Giving that ray a radius of 25 turns the miss into a hit and moves neither point, because the step is half the body's radius and has nothing to do with the ray's. At height 205 the ray lies within the step, so both points coincide.

The capsule body needs the same treatment with its axis from 50 to 150. A ray at height 180 is nearest to the upper end, so the inner point is at 160 and the ray misses by 10. A ray at y = 15 and height 100 meets the middle of the axis instead, and its inner point is at y = 10. A segment that ends at x = -60 must report that end as its ray point, which shows that the nearest point is limited to the segment. Its inner point is then at x = -10.

The second gap is the state of the owner. Both `Actor` and `MeshActor` call `AddLivingHealth` at the end of their constructors without any condition, so a test cannot build a dead target with them. The component's contract is that a dead owner is refused unless `evenIfDead` is true. The object's own ray test is stricter, since it never hits a dead object. Neither rule can be exercised while the fixtures always add health.

I add the state as a constructor argument that defaults to alive, so existing uses of the fixtures build the same objects as before. A dead owner is one for which the health component is left out, because `IsDead` answers true for an object that has neither a health component nor a destroyable one. Setting the health to 0 would look closer to the game, but it depends on how the test health component handles the setter, which I would have to check first. Leaving it out only relies on the documented rule.

One table can hold the combinations of life, targetable flag, force and `evenIfDead`, and run each of them against both a body owner and a mesh owner. The ray from x = -100 to x = 100 passes through the sphere at the origin and through both triangles. A miss can therefore only come from the flags, not from the geometry. Running both owners in one loop also states that the two kinds of test share the same conditions, which separate tests would not make as clear.

Two combinations deserve attention. A forced request on a dead owner must still fail, because force only concerns rays that pass by a body and does not override death. A component that is switched off must refuse the ray even when both force and `evenIfDead` are true, whether the owner is alive or dead. I also check `IsDead`, so that a fixture that silently stayed alive would be noticed, and `IsTargetable`, because death alone does not clear that flag.

For body owners I compare `target.object` as well: it is the owner on a hit and null on a refusal, since each case starts with an empty target. For mesh owners I check only the returned value, as the fields of a mesh hit are a separate question from whether the test is allowed to run. The introductory comment also has to change, because it says that health is added since a target must be alive, and that each ray test passes a segment and an empty `TTarget`. Neither statement would hold any longer.

@@ -3,8 +3,9 @@
  * describing them is read, and how a past position is worked out from a sample history. Test
  * records are written to bytes and loaded back through the component itself, so the ray tests also
  * cover loading and body building. Actor and MeshActor do this setup in the order Load, Init, then
- * health, because a target must be alive. Each ray test then passes a segment and an empty TTarget
- * and checks which body or triangle filled it. The last tests cover the arithmetic of lag
+ * health, which is left out for a dead owner. Most ray tests then pass a segment, thin or with a
+ * radius, and an empty TTarget, and check which body or triangle filled it; one asks the bodies
+ * themselves for the points they report. The last tests cover the arithmetic of lag
  * compensation alone, with no ray.
  */
 #include "engine/io/CMemoryStream.h"
@@ -74,14 +75,23 @@
     return body;
 }
 
+/// Whether a test owner gets a health component. Without one the object counts as dead.
+enum class Life
+{
+    Alive,
+    Dead
+};
+
 /// An actor at `position` with a scene node that has one child node "Bip01_Head" at (30, 0, 185)
-/// relative to it, and a targetable component read from `record`.
+/// relative to it, and a targetable component read from `record`. It is alive unless `life` says
+/// otherwise.
 struct Actor
 {
     // Init builds the bodies from what Load has read, so the order of these two matters. The
     // record must also hold its final bodies before it is passed in, because it is turned into
     // bytes here and not looked at again.
-    explicit Actor(const TargetableRecord& record, vector3df position = vector3df(0, 0, 0))
+    explicit Actor(const TargetableRecord& record, vector3df position = vector3df(0, 0, 0),
+                   Life life = Life::Alive)
     {
         object.SetPosition(position);
         auto* root = new FakeSceneNode("root");
@@ -104,8 +114,9 @@
         CMemoryStream stream(bytes.Data().data(), static_cast<unsigned>(bytes.Size()), false);
         component->Load(&stream);
         component->Init();
-        // Alive: the dead are no target.
-        testsupport::AddLivingHealth(&object);
+        // The dead are no target unless the caller asks for them.
+        if (life == Life::Alive)
+            testsupport::AddLivingHealth(&object);
     }
 
     CGameObject object{100};
@@ -128,6 +139,8 @@
     // is not compared.
     int bodyIndex;
     int headShot;
+    // Radius of the ray. The rows that leave it out use a thin ray.
+    float rayRadius = 0.0f;
 };
 
 // Three rules are applied in turn: the greater factor, then the smaller distance from the ray to
@@ -141,6 +154,17 @@
     const vector3df to(500, 0, 165);
     const auto torso = Upright(100, 20, vector3df(0, 0, 100), 1.0f);
     const auto head = Sphere(24, vector3df(0, 0, 0), 3.0f, "Bip01_Head");
+    // For the rays with a radius: the centre of the slim sphere is 15 off the ray at 165. The low
+    // ray is 5 above the torso's axis and 30 below the head's centre, so it needs a radius above 6
+    // to touch the head.
+    const auto slim = Sphere(10, vector3df(0, 0, 180), 1.0f);
+    const vector3df lowFrom(-500, 0, 155);
+    const vector3df lowTo(500, 0, 155);
+    // For the ends of the segment: the ball lies on the line of the ray at 165, and the segment
+    // stops 50 before its centre or starts 50 beyond it.
+    const auto ball = Sphere(20, vector3df(0, 0, 165), 1.0f);
+    const vector3df shortTo(-50, 0, 165);
+    const vector3df beyondFrom(50, 0, 165);
     // The inner point is the centre moved towards the ray by at most half the radius. With radius
     // 20 and the ray at 165, a centre at 180 is 15 off and still 5 off after moving 10, while a
     // centre at 170 is 5 off and reaches the ray, so the second sphere wins. In the tie both reach
@@ -198,6 +222,14 @@
          true,
          1,
          0},
+        {"a thin ray passes the slim sphere", {slim}, from, to, false, false, -1, 0},
+        {"radius 4 still falls 1 short of it", {slim}, from, to, false, false, -1, 0, 4.0f},
+        {"radius 10 reaches it", {slim}, from, to, false, true, 0, 0, 10.0f},
+        {"a thin low ray meets the torso alone", {torso, head}, lowFrom, lowTo, false, true, 0, 0},
+        {"radius 10 takes in the head", {torso, head}, lowFrom, lowTo, false, true, 1, 1, 10.0f},
+        {"a thin ray ending before the ball", {ball}, from, shortTo, false, false, -1, 0},
+        {"radius 40 reaches on past the end", {ball}, from, shortTo, false, true, 0, 0, 40.0f},
+        {"a thin ray starting beyond the ball", {ball}, beyondFrom, to, false, false, -1, 0},
         {"a factor-0 body that is hit counts",
          {Sphere(20, vector3df(0, 0, 165), 0.0f)},
          from,
@@ -215,8 +247,8 @@
         // left it unset and not that an earlier hit was cleared.
         Actor actor(record);
         TTarget target;
-        const bool hit =
-            actor.component->CheckCollisionWithRay(Capsule(c.from, c.to, 0.0f), target, c.force, false);
+        const Capsule ray(c.from, c.to, c.rayRadius);
+        const bool hit = actor.component->CheckCollisionWithRay(ray, target, c.force, false);
         EXPECT_EQ(hit, c.hit) << c.what;
         if (!c.hit)
         {
@@ -260,6 +292,48 @@
     EXPECT_EQ(target.screenY, 300);
 }
 
+// Asks the bodies themselves, since a target that was missed without force says nothing about the
+// points. The ray point is the segment's point nearest the centre or axis. The inner point is that
+// centre or axis point moved towards the ray point by half the body's radius, here 10.
+TEST(TargetableRayTest, ABodyReportsTheRayPointAndTheInnerPointOnAHitAndOnAMiss)
+{
+    TargetableRecord record;
+    record.bodies = {Sphere(20, vector3df(0, 0, 200), 1.0f), Upright(100, 20, vector3df(0, 0, 100), 1.0f)};
+    Actor actor(record);
+    const auto& bodies = actor.component->GetBodies();
+    ASSERT_EQ(bodies.size(), 2u);
+    struct Case
+    {
+        const char* what;
+        // 0 is the sphere, 1 the capsule with its axis from 50 to 150.
+        std::size_t body;
+        Capsule ray;
+        bool hit;
+        vector3df rayPoint;
+        vector3df bodyPoint;
+    };
+    const Case cases[] = {
+        {"sphere, 15 off", 0, Capsule({-500, 0, 215}, {500, 0, 215}, 0), true, {0, 0, 215}, {0, 0, 210}},
+        // Closer than the step of 10: the inner point stops at the ray.
+        {"sphere, 5 off", 0, Capsule({-500, 0, 205}, {500, 0, 205}, 0), true, {0, 0, 205}, {0, 0, 205}},
+        {"sphere, 40 off", 0, Capsule({-500, 0, 240}, {500, 0, 240}, 0), false, {0, 0, 240}, {0, 0, 210}},
+        // The ray's radius turns the miss into a hit but moves neither point.
+        {"sphere, wide ray", 0, Capsule({-500, 0, 240}, {500, 0, 240}, 25), true, {0, 0, 240}, {0, 0, 210}},
+        {"capsule, beside", 1, Capsule({-500, 15, 100}, {500, 15, 100}, 0), true, {0, 15, 100}, {0, 10, 100}},
+        {"capsule, above", 1, Capsule({-500, 0, 180}, {500, 0, 180}, 0), false, {0, 0, 180}, {0, 0, 160}},
+        // The segment stops before the capsule, so its end is the nearest point.
+        {"capsule, short", 1, Capsule({-500, 0, 100}, {-60, 0, 100}, 0), false, {-60, 0, 100}, {-10, 0, 100}},
+    };
+    for (const Case& c : cases)
+    {
+        vector3df rayPoint;
+        vector3df bodyPoint;
+        EXPECT_EQ(bodies[c.body]->CheckCollisionWithRay(c.ray, rayPoint, bodyPoint), c.hit) << c.what;
+        ExpectNear(rayPoint, c.rayPoint, std::string(c.what) + " ray point");
+        ExpectNear(bodyPoint, c.bodyPoint, std::string(c.what) + " inner point");
+    }
+}
+
 TEST(TargetableRayTest, BodiesWhoseBoneIsMissingFallBackToTheOwnerOrToTheirOffset)
 {
     TargetableRecord record;
@@ -353,7 +427,7 @@
 {
     // The targetable record sets the mesh flag and adds no bodies, so a hit can come only from the
     // triangles of the collision component on the same object.
-    MeshActor()
+    explicit MeshActor(Life life = Life::Alive)
     {
         lvc::CollisionMesh mesh;
         mesh.Triangle({10, -5, -5}, {10, 5, -5}, {10, 0, 5}, 1);
@@ -371,8 +445,9 @@
         CMemoryStream ownStream(own.Data().data(), static_cast<unsigned>(own.Size()), false);
         component->Load(&ownStream);
         component->Init();
-        // Alive: the dead are no target.
-        testsupport::AddLivingHealth(&object);
+        // The dead are no target unless the caller asks for them.
+        if (life == Life::Alive)
+            testsupport::AddLivingHealth(&object);
     }
 
     CGameObject object{101};
@@ -427,6 +502,60 @@
         EXPECT_EQ(target.body, nullptr) << c.what;
         EXPECT_EQ(target.isHeadShot, 0) << c.what;
         EXPECT_FLOAT_EQ(target.mpDamageFactor, 1.0f) << c.what;
+    }
+}
+
+// Life and the targetable flag are looked at before any geometry, so hit bodies and collision mesh
+// must answer alike. Force only concerns rays that pass by a body: it overrides neither death nor
+// the flag.
+TEST(TargetableLifeTest, ADeadOwnerIsHitOnlyWhenTheCallerAsksForTheDead)
+{
+    struct Case
+    {
+        const char* what;
+        Life life;
+        bool targetable;
+        bool force;
+        bool evenIfDead;
+        bool hit;
+    };
+    const Case cases[] = {
+        {"alive", Life::Alive, true, false, false, true},
+        {"alive, the dead asked for too", Life::Alive, true, false, true, true},
+        {"dead", Life::Dead, true, false, false, false},
+        {"dead, forced", Life::Dead, true, true, false, false},
+        {"dead, the dead asked for", Life::Dead, true, false, true, true},
+        {"alive but switched off", Life::Alive, false, true, true, false},
+        {"dead and switched off", Life::Dead, false, true, true, false},
+    };
+    // Runs through the sphere of the one owner and through both triangles of the other, so a miss
+    // can only come from the flags.
+    const Capsule ray({-100, 0, 0}, {100, 0, 0}, 0);
+    TargetableRecord record;
+    record.bodies = {Sphere(50, vector3df(0, 0, 0), 1.0f)};
+    for (const Case& c : cases)
+    {
+        Actor actor(record, vector3df(0, 0, 0), c.life);
+        actor.component->SetTargetable(c.targetable);
+        EXPECT_EQ(actor.object.IsDead(), c.life == Life::Dead) << c.what;
+        // Death alone leaves the flag as it is.
+        EXPECT_EQ(actor.object.IsTargetable(), c.targetable) << c.what;
+        TTarget target;
+        const bool bodyHit = actor.component->CheckCollisionWithRay(ray, target, c.force, c.evenIfDead);
+        EXPECT_EQ(bodyHit, c.hit) << c.what;
+        EXPECT_EQ(target.object, c.hit ? &actor.object : nullptr) << c.what;
+        // The object's own test has no way to ask for the dead.
+        TTarget viaObject;
+        EXPECT_EQ(actor.object.CheckCollisionWithRay(ray, viaObject, c.force),
+                  c.targetable && c.life == Life::Alive)
+            << c.what;
+
+        MeshActor meshActor(c.life);
+        meshActor.component->SetTargetable(c.targetable);
+        TTarget meshTarget;
+        const bool meshHit =
+            meshActor.component->CheckCollisionWithRay(ray, meshTarget, c.force, c.evenIfDead);
+        EXPECT_EQ(meshHit, c.hit) << c.what << ", mesh";
     }
 }
 
